The code point, signal and slowdown records each spell out the same sequence by hand: read the numbers, check the progressive at a margin of 100, check the cells against percorso, and only then write. The order matters, because a refused record must still consume its fields and must leave the cell array untouched. With three copies, a later correction can reach one record and miss the others. The sequence should be stated once and shared by the three records. Results, error numbers, recorded progressives and the order of the checks must stay as they are.

The three records that end up in the cell array follow one protocol. `record_abbattimento` reads `p` and `k`, `record_segnale` reads eleven numbers, and `record_rallentamento` reads six. Each then calls `controlla_progressiva` with the literal 100, returns early if the outcome is not `continua`, tests one or two cell indices with `nel_percorso`, and answers `fuori_percorso(s, p)` when a test fails. Writing comes after all of that.

Nothing in the three copies is wrong today, so this is a rewrite for safety and not a repair. The weakness is that the protocol exists only as a habit repeated three times. The reason for the second check, that `controlla_progressiva` bounds `p` only from above, is fully explained in `record_abbattimento` alone. The slowdown comment covers part of it, and the signal has only a note about which conversion it uses. Someone who changes the margin or reorders the checks has to find and match three places.

What really differs between the records is small: how many numbers they have, which cells they address, and what they write. I therefore put the common part in a function template, `leggi_collocato`, that takes the array to fill and a callable returning the cells to check. The array size is deduced from the argument, so the reading loop cannot disagree with the declaration. The margin becomes `margine_collocazione`, still 100.

The cells are passed as a callable and not as ready values for two reasons. They depend on numbers that `leggi_collocato` itself reads, so the caller does not have them yet. Today they are also computed only after the range check has passed, and calling `celle(v)` at that same point keeps this. `celle_di_rallentamento` is probably harmless for a huge start, but I do not want this change to rest on that assumption.

I considered going further and letting the shared function do the writing and the error check afterwards as well. That would be a mistake. Signals and slowdowns turn any error left in `numero_errore` into a stop, through `dopo_collocazione`. The code point only records `err_abbattimento_occupato` when its own cell is taken, and does not consult an error that already stands. Folding `dopo_collocazione` into the common path would make a code point stop on an earlier error 15, which is a different result. So the shared part ends just before the first write, and each record keeps its own ending.

Take a code point with `p` = -200 and `k` = 5. Under the present lines both numbers are read, and the range check computes (-200 + 100)/50 = -2, which passes on a line that has cells. `cella_di_progressiva(-200)` gives -4, `nel_percorso` refuses it, and the result is error 15 with progressive -200. Under the new lines the array holds {-200, 5}, the same range check passes, the callable returns the single index -4, and the same `fuori_percorso` call is made with -200.

A slowdown shows the case with two cells. Take a line with `numero_celle` = 200 and a record starting at 9900 with length 200. The range check gives (9900 + 100)/50 = 200, which is accepted. The start cell is 9900/50 + 1 = 199 and the end cell is 10100/50 + 1 = 203. The present condition accepts the start and refuses the end. The new loop visits 199 and then 203 and refuses at the second, again with `p` = 9900, and `memo_rallentamento` is not called in either version.

The order of the cells in the returned array has no visible effect, because either failure reports the same error with the same `p`. I still list `inizio` before `fine`, to match the current condition. A negative length is covered by the same route: a start at 1000 with length -2000 puts the end at cell -19, which is refused although the start is fine.

Reading can also fail part way, when the file ends in the middle of a record or a number is out of range. `leggi_numero` throws in that case, and the exception leaves `leggi_collocato` just as it leaves the present functions, before any check has run. The array is value-initialised, so a later reader of this code need not wonder about unset elements, but no caller uses it after such a failure.

In `record_abbattimento` the cell index is computed once for the check and once for the access. I accept that small repetition: it is the same conversion on the same `p`, and handing the index back out of the shared function would complicate its signature for only one of the three users. The names `p` and `k` come back as a structured binding after the check, so the writing code below them stays untouched. In the slowdown I name the third number `lunghezza`, since a bare index says nothing about why it affects the end cell.

The public functions keep their signatures, and `lettore_treno.cpp` goes on assigning their results to `esito` as before. The comment at the top of the file describes the sequence and the margin, so it has to point to the shared function now. The new code uses `std::array` and `std::size_t` directly, so their headers are included here, along with the one for the fixed-width integers already in use.

A test should pin down the agreement between the three records. For each one, a progressive that is too large and a negative progressive should both give error 15 with that progressive, leave the cells unchanged, and leave the read position after the last number of the record. The slowdown also needs a valid start with an end past the last cell. One more case is worth having: a code point on a free cell while an error 15 already stands should still be placed and return `continua`, because that is the difference a later simplification would most easily erase.

@@ -1,12 +1,17 @@
 /*
  * Reads the train file's smaller records into the Form1 model. The train-line and repetition
  * entries of stazioni get plain numbers, while code points, signals and slowdowns go into the cell
- * array. Each placed record reads all its numbers first, then checks p with controlla_progressiva
- * at a margin of 100, then checks the cell index against percorso, and only then writes. Signals
+ * array. Each of these placed records goes through leggi_collocato, which reads all the numbers
+ * first, then checks p with controlla_progressiva at margine_collocazione, then checks the cell
+ * indices the record gives it against percorso; only after that does the record write. Signals
  * and slowdowns hand placement to their memo procedure, then turn any error left in numero_errore
  * into a stop recorded at this record's keyword item and p.
  */
 #include "compiler/record_treno.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/catalogo_errori.h"
 #include "compiler/memo_rallentamento.h"
@@ -17,6 +22,9 @@
 #include "model/misure.h"
 
 namespace {
+
+// Metres added to the progressive of a placed record in its range check.
+constexpr std::int32_t margine_collocazione = 100;
 
 // Gives the same error 15 as a failed controlla_progressiva, for a progressive that passes the
 // range check but maps to a cell outside percorso.
@@ -33,6 +41,24 @@
   if (s.f.numero_errore > 0) {
     registra_errore(s, s.f.numero_errore, s.offset_record, p);
     return esito_lettura::interrotta;
+  }
+  return esito_lettura::continua;
+}
+
+// The part every placed record shares, up to its first write: reads the numbers of the record into
+// v in file order, the first being its progressive, then checks the progressive and the cells.
+// celle(v) returns the array of cell indices that must lie inside percorso; it is called only once
+// the range check has passed. The record may write only when the outcome is continua.
+template <std::size_t N, typename Celle>
+esito_lettura leggi_collocato(stato_treno& s, std::array<std::int32_t, N>& v, Celle celle) {
+  // All numbers are read before any check, so a refused record has still consumed its fields.
+  for (std::int32_t& numero : v) numero = leggi_numero(s);
+  const std::int32_t p = v[0];
+  const esito_lettura esito = controlla_progressiva(s, p, margine_collocazione);
+  if (esito != esito_lettura::continua) return esito;
+  // controlla_progressiva bounds p only from above, so a negative p passes it and is refused here.
+  for (const std::int64_t i : celle(v)) {
+    if (!nel_percorso(s.f, i)) return fuori_percorso(s, p);
   }
   return esito_lettura::continua;
 }
@@ -55,16 +81,12 @@
 void record_sabbia(stato_treno& s) { s.f.stazioni[voce_ripetizione].campo_7 = leggi_16_bit(s); }
 
 esito_lettura record_abbattimento(stato_treno& s) {
-  Form1& f = s.f;
-  // Both numbers are read before any check, so a refused record has still consumed its fields.
-  const std::int32_t p = leggi_numero(s);
-  const std::int32_t k = leggi_numero(s);
-  esito_lettura esito = controlla_progressiva(s, p, 100);
+  std::array<std::int32_t, 2> v{};
+  const esito_lettura esito =
+      leggi_collocato(s, v, [](const auto& n) { return std::array{cella_di_progressiva(n[0])}; });
   if (esito != esito_lettura::continua) return esito;
-  const std::int64_t i = cella_di_progressiva(p);
-  // controlla_progressiva bounds p only from above, so a negative p passes it and is refused here.
-  if (!nel_percorso(f, i)) return fuori_percorso(s, p);
-  cella& c = f.cella_n(static_cast<std::int32_t>(i));
+  const auto& [p, k] = v;
+  cella& c = s.f.cella_n(static_cast<std::int32_t>(cella_di_progressiva(p)));
   // A cell that already holds something stops the reader instead of being overwritten.
   if (!cella_libera(c)) {
     registra_errore(s, err_abbattimento_occupato, s.offset_record, p);
@@ -82,29 +104,28 @@
 }
 
 esito_lettura record_segnale(stato_treno& s) {
-  std::int32_t v[11];
-  // All eleven numbers are read in order before p, the first, is checked.
-  for (std::int32_t& numero : v) numero = leggi_numero(s);
+  std::array<std::int32_t, 11> v{};
+  // Signals map p to a cell with cella_di_oggetto, not cella_di_progressiva.
+  const esito_lettura esito =
+      leggi_collocato(s, v, [](const auto& n) { return std::array{cella_di_oggetto(n[0])}; });
+  if (esito != esito_lettura::continua) return esito;
   const std::int32_t p = v[0];
-  esito_lettura esito = controlla_progressiva(s, p, 100);
-  if (esito != esito_lettura::continua) return esito;
-  // Signals map p to a cell with cella_di_oggetto, not cella_di_progressiva.
-  if (!nel_percorso(s.f, cella_di_oggetto(p))) return fuori_percorso(s, p);
   memo_segnale(s.f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
   return dopo_collocazione(s, p);
 }
 
 esito_lettura record_rallentamento(stato_treno& s) {
-  std::int32_t v[6];
-  for (std::int32_t& numero : v) numero = leggi_numero(s);
+  std::array<std::int32_t, 6> v{};
+  // The range check bounds only the start; the end (start + length) and a
+  // start before the line are refused through the two cells given here.
+  const esito_lettura esito = leggi_collocato(s, v, [](const auto& n) {
+    const std::int32_t lunghezza = n[2];
+    const celle_rallentamento c = celle_di_rallentamento(n[0], lunghezza);
+    return std::array{c.inizio, c.fine};
+  });
+  // Both ends are refused before memo_rallentamento runs, so a refused slowdown writes no cell.
+  if (esito != esito_lettura::continua) return esito;
   const std::int32_t p = v[0];
-  esito_lettura esito = controlla_progressiva(s, p, 100);
-  if (esito != esito_lettura::continua) return esito;
-  // The range check bounds only the start; the end (start + length) and a
-  // start before the line are refused here, before any cell is checked.
-  const celle_rallentamento n = celle_di_rallentamento(p, v[2]);
-  // Both ends are refused before memo_rallentamento runs, so a refused slowdown writes no cell.
-  if (!nel_percorso(s.f, n.inizio) || !nel_percorso(s.f, n.fine)) return fuori_percorso(s, p);
   memo_rallentamento(s.f, v[0], v[1], v[2], v[3], v[4], v[5]);
   return dopo_collocazione(s, p);
 }
